The text edit form file tests claim more than they check. The round trip and the copying of properties compare whole form texts, so a setting that is missing from both texts can go unnoticed. The order cases pass even if a property line is ignored in every order. The copied OnChange handler is never called, and failure messages cut setting names to one or three characters. The tests should check the settings against the values that were given, compare the whole edit between orders, and say in full which name or order failed.

The round trip test compares the form text of the edit it wrote with the form text of the edit it read back. That comparison is strong for anything that appears in the text, but it says nothing about a setting that is neither written nor read, because both texts lack it in the same way. The test guards against this by searching for some property names first. After reading, it then checks only that the maximum length is stored, that there are two lookup items, and that the item at index 1 is the right one.

Take AutoSelect, which is not among the names searched for. If it stopped being written, the two texts would still be equal, the name search would still pass, and the edit that was read back would return true from AutoSelect() with nobody noticing. With a direct check on the getter, that same edit fails at once, because the written edit had false and the read one has true.

The copying test has the same weakness. It compares the form texts of source and copy, then checks IsMaxLengthStored and LookupItemsSorted. A setting absent from form text could be lost by the copying without either check reacting. Both tests start from the same SetEverything, so the natural counterpart is one function, ExpectEverySetting, that states the values SetEverything leaves behind. The comment at the top then has to say that a setting added to one function belongs in the other too, since a new setter no longer gives full cover by itself.

I considered extending the list of names searched for in the written text instead. That would show that a name is present, but not that its value comes back, and it would tie the test to more spellings of the format. Getters state the result a user of the edit depends on. The existing name search stays, because it pins the written form of the settings it lists, for instance that a maximum length of 0 appears as "Properties.MaxLength = 0".

ExpectEverySetting takes the edit and not only its properties, because BeepOnEnter belongs to the edit. The text is left out of it, and the round trip compares the text of the read edit with that of the written one. I prefer that to a literal here, since the edit may treat the text under its own settings, and the point of this test is that reading gives back what was there. The item count uses ASSERT_EQ, so that the two index reads after it do not run on a short list.

The lookup items deserve an exact check on both positions. The existing comment explains that the Cyrillic item was added first and ends up at index 1 through sorting, with the emoji item ahead of it. Checking index 0 as well makes that second half of the comment an assertion, and it also shows that a character outside the basic plane survives the trip through form text. The explanation moves along with the check, so nothing the round trip pinned before is lost.

The order test has a different gap. It reads the same lines in every order and compares the text and the edit value, but it never looks at the settings those lines were meant to make. Consider the case with CharCase = ecUpperCase and Text = 'abc'. If reading ignored the CharCase line, both orders would give the same text and value, and the case would pass while testing nothing about case conversion. I therefore give each case its own check of the settings it names, and run it after every read, including the sorted order that serves as the reference. An ignored line then leaves CharCase() at something other than ecUpperCase, and the case fails.

I keep the existing decision not to expect a fixed text in these cases. What an edit shows for 'abcdef' under a maximum length of 3 depends on code outside this test, and guessing the answer would turn an ordering test into something else. The settings are another matter, because the lines spell out their values: a maximum length of 3, eemPassword, read-only together with ecLowerCase. Expecting those adds no assumption beyond the lines being read.

Comparing only text and value is also narrower than the test name, which promises the same edit. Each read can return the form text as well, and equal edits should give equal form text. I replace the pair with a small struct so that text, value and form text are compared separately. A failure then says which of the three differs, instead of printing two pairs to compare by eye. They remain strings for the same reason as before, since the edit does not outlive its form.

The messages need repair too. The round trip reports a missing name through std::string(name, name + 1), so a missing Properties.CharCase prints only "P", and every other name that starts with Properties prints the same letter. The defaults test uses name + 3, so CharCase appears as "Cha". A short conversion helper that takes the whole name makes both messages usable. It narrows each character, which is enough because the names and property lines passed to it are plain ASCII.

The order message has a similar fault. It prints only the first line of the order, which identifies an order of two lines but not one of three. In the read-only case there are six orders, and each starting line belongs to two of them, so a message starting with Properties.ReadOnly = True leaves two candidates. Printing all the lines settles it. The same text serves as a SCOPED_TRACE while an order is read, so a failing settings check names its order as well, and the sorted items test can use it for its two orders.

That sorted items test reads 'b' and 'a' and checks that 'a' is at index 0. Its two orders and the parameterised sorted case expect the same list, so one helper can state it once: two items, 'a' then 'b', and the list marked sorted. This adds the check on index 1 and keeps the count, the first item and the Sorted flag.

In the copying test, the source gets an OnChange handler that increments changes, but the test only asks whether the copy has some handler. The handler for new lookup texts is actually called, and OnChange should be treated the same way. One detail matters here: the copy's text is set after the properties are copied, and that may already raise OnChange through the copied handler. So I take the counter just before the call and expect it to grow by one, instead of expecting a total of 1.

The last check in that test adds an item to the copy's list and confirms that the source still has two. I widen this to plain settings by changing the case and maximum length on the copy, then running ExpectEverySetting on the source. That still covers the count of two, and it also shows that the source keeps its items, ecLowerCase and its stored maximum length of 0. What remains to be confirmed by running is that every setting in ExpectEverySetting really is published to form text; the test's own name claims so, and it is probably true given the stored predicates that the properties class declares.

@@ -15,7 +15,8 @@
 // whole text or as the text and value the edit ends up with. The helpers hang together by two
 // names: NamedForm and FormWithEdit both use Form1, and NewNamedEdit and FormWithEdit both use
 // Edit1, which EditOf looks up. SetEverything is shared by the round trip and by the copying of
-// properties, so a setting added there is covered by both.
+// properties, and ExpectEverySetting checks the values after both, so a setting added to one of
+// the two functions belongs in the other as well.
 std::unique_ptr<TForm> NamedForm() {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName(u"Form1");
@@ -68,6 +69,48 @@
   AEdit->SetText(u"ёж");
 }
 
+// The edit's settings as SetEverything leaves them. The text is left to the tests.
+void ExpectEverySetting(TcxTextEdit* AEdit) {
+  TcxCustomTextEditProperties* p = AEdit->ActiveProperties();
+  EXPECT_EQ(p->HorzAlignment(), taCenter);
+  EXPECT_EQ(p->Alignment()->Vert(), taVCenter);
+  EXPECT_FALSE(p->AutoSelect());
+  EXPECT_TRUE(p->BeepOnError());
+  EXPECT_EQ(p->CharCase(), ecLowerCase);
+  EXPECT_EQ(p->EchoMode(), eemPassword);
+  EXPECT_FALSE(p->HideSelection());
+  EXPECT_TRUE(p->LookupItemsSorted());
+  EXPECT_TRUE(p->IsMaxLengthStored());
+  EXPECT_EQ(p->MaxLength(), 0);
+  EXPECT_TRUE(p->OEMConvert());
+  EXPECT_TRUE(p->ReadOnly());
+  EXPECT_FALSE(p->UseLeftAlignmentOnEditing());
+  EXPECT_FALSE(AEdit->BeepOnEnter());
+  // The Cyrillic item was added first, so finding it at index 1 shows that the list was sorted,
+  // with the emoji item ahead of it.
+  ASSERT_EQ(p->LookupItems()->Count(), 2);
+  EXPECT_EQ(p->LookupItems()->Strings(0), u"\U0001F600 grin");
+  EXPECT_EQ(p->LookupItems()->Strings(1), u"Ёлка");
+}
+
+// The lookup items 'b' and 'a' once they are sorted.
+void ExpectSortedItems(TcxCustomTextEditProperties* AProperties) {
+  TStringList* items = AProperties->LookupItems();
+  EXPECT_TRUE(items->Sorted());
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Strings(0), u"a");
+  EXPECT_EQ(items->Strings(1), u"b");
+}
+
+// Property names and lines for failure messages; they are plain ASCII.
+std::string Narrow(const String& AText) { return std::string(AText.begin(), AText.end()); }
+
+std::string OrderText(const std::vector<String>& ALines) {
+  std::string text = "order:";
+  for (const String& line : ALines) text += "\n  " + Narrow(line);
+  return text;
+}
+
 TEST(TextEditFormFile, EverySettingIsReadBackAsWritten) {
   auto form = NamedForm();
   SetEverything(NewNamedEdit(form.get()));
@@ -76,17 +119,14 @@
   // some names are looked for in the text first.
   for (const char16_t* name : {u"Properties.CharCase", u"Properties.EchoMode", u"Properties.MaxLength = 0",
                                u"Properties.LookupItems", u"Properties.OEMConvert", u"BeepOnEnter"})
-    EXPECT_NE(written.find(name), String::npos) << "not written: " << std::string(name, name + 1);
+    EXPECT_NE(written.find(name), String::npos) << "not written: " << Narrow(name);
 
   auto read = NamedForm();
   ReadFormText(written, read.get());
   EXPECT_EQ(FormText(read.get()), written);
-  TcxCustomTextEditProperties* p = EditOf(read.get())->ActiveProperties();
-  EXPECT_TRUE(p->IsMaxLengthStored());
-  EXPECT_EQ(p->LookupItems()->Count(), 2);
-  // This item was added first, so finding it at index 1 shows that the list was sorted, with the
-  // emoji item ahead of it.
-  EXPECT_EQ(p->LookupItems()->Strings(1), u"Ёлка");
+  // Equal texts do not show a setting that both of them lack, so the values are checked as well.
+  ExpectEverySetting(EditOf(read.get()));
+  EXPECT_EQ(EditOf(read.get())->Text(), EditOf(form.get())->Text());
 }
 
 TEST(TextEditFormFile, DefaultsAreNotWrittenAndMaxLengthIsNotAssigned) {
@@ -95,25 +135,34 @@
   const String written = FormText(form.get());
   for (const char16_t* name : {u"CharCase", u"EchoMode", u"MaxLength", u"LookupItems", u"AutoSelect",
                                u"HideSelection", u"OEMConvert", u"BeepOnEnter"})
-    EXPECT_EQ(written.find(name), String::npos) << std::string(name, name + 3);
+    EXPECT_EQ(written.find(name), String::npos) << "written: " << Narrow(name);
   EXPECT_FALSE(EditOf(form.get())->ActiveProperties()->IsMaxLengthStored());
 }
 
 struct OrderCase {
   const char* name;
   std::vector<String> lines;
+  // Checks the settings that the lines make. Without it a line ignored in every order would pass.
+  void (*expectSettings)(TcxCustomTextEditProperties* AProperties);
 };
 
 class TextEditFormFileOrder : public testing::TestWithParam<OrderCase> {};
 
-// The text and the value an edit read from the lines shows.
-std::pair<String, String> TextAndValue(const std::vector<String>& ALines) {
-  // Each call reads into a new form, so nothing set by one order is left over for the next. The
-  // results are returned as strings because the edit is gone once the form is.
+// What one order of the lines gives, as strings because the edit is gone once its form is.
+struct OrderResult {
+  String text;
+  String value;
+  String formText;
+};
+
+OrderResult ReadOrder(const OrderCase& ACase, const std::vector<String>& ALines) {
+  SCOPED_TRACE(OrderText(ALines));
+  // Each call reads into a new form, so nothing set by one order is left over for the next.
   auto form = NamedForm();
   ReadFormText(FormWithEdit(ALines), form.get());
   TcxTextEdit* edit = EditOf(form.get());
-  return {edit->Text(), VarToStr(edit->EditValue())};
+  ACase.expectSettings(edit->ActiveProperties());
+  return {edit->Text(), VarToStr(edit->EditValue()), FormText(form.get())};
 }
 
 TEST_P(TextEditFormFileOrder, EveryOrderGivesTheSameEdit) {
@@ -121,26 +170,39 @@
   // next_permutation stops after the last order in sorting sequence, so only a sorted start
   // reaches them all: two lines give 2 orders, three lines give 6. The sorted order is the
   // reference and the loop compares the remaining 1 or 5 with it. No fixed text is expected, only
-  // that the orders agree.
+  // that the orders agree; the settings are checked against the case's own values in each order.
   std::sort(lines.begin(), lines.end());
-  const auto first = TextAndValue(lines);
+  const OrderResult first = ReadOrder(GetParam(), lines);
   while (std::next_permutation(lines.begin(), lines.end())) {
-    const auto other = TextAndValue(lines);
-    EXPECT_EQ(other, first) << "order starting " << std::string(lines[0].begin(), lines[0].end());
+    const OrderResult other = ReadOrder(GetParam(), lines);
+    EXPECT_EQ(other.text, first.text) << OrderText(lines);
+    EXPECT_EQ(other.value, first.value) << OrderText(lines);
+    EXPECT_EQ(other.formText, first.formText) << OrderText(lines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TextEditFormFileOrder,
-    testing::Values(OrderCase{"CaseAndText", {u"Properties.CharCase = ecUpperCase", u"Text = 'abc'"}},
-                    OrderCase{"MaxLengthAndText", {u"Properties.MaxLength = 3", u"Text = 'abcdef'"}},
-                    OrderCase{"PasswordAndText", {u"Properties.EchoMode = eemPassword", u"Text = 'abc'"}},
+    testing::Values(OrderCase{"CaseAndText",
+                              {u"Properties.CharCase = ecUpperCase", u"Text = 'abc'"},
+                              [](TcxCustomTextEditProperties* p) { EXPECT_EQ(p->CharCase(), ecUpperCase); }},
+                    OrderCase{"MaxLengthAndText",
+                              {u"Properties.MaxLength = 3", u"Text = 'abcdef'"},
+                              [](TcxCustomTextEditProperties* p) { EXPECT_EQ(p->MaxLength(), 3); }},
+                    OrderCase{"PasswordAndText",
+                              {u"Properties.EchoMode = eemPassword", u"Text = 'abc'"},
+                              [](TcxCustomTextEditProperties* p) { EXPECT_EQ(p->EchoMode(), eemPassword); }},
                     OrderCase{"SortedItemsAndText",
                               {u"Properties.LookupItems.Strings = ('b' 'a')", u"Properties.LookupItemsSorted = True",
-                               u"Text = 'a'"}},
+                               u"Text = 'a'"},
+                              ExpectSortedItems},
                     OrderCase{"ReadOnlyCaseAndText",
                               {u"Properties.ReadOnly = True", u"Properties.CharCase = ecLowerCase",
-                               u"Text = 'ABC'"}}),
+                               u"Text = 'ABC'"},
+                              [](TcxCustomTextEditProperties* p) {
+                                EXPECT_TRUE(p->ReadOnly());
+                                EXPECT_EQ(p->CharCase(), ecLowerCase);
+                              }}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(TextEditFormFile, SortedItemsReadInEitherOrderAreSorted) {
@@ -152,10 +214,8 @@
                                                 u"Properties.LookupItems.Strings = ('b' 'a')"}}) {
     auto form = NamedForm();
     ReadFormText(FormWithEdit(lines), form.get());
-    TStringList* items = EditOf(form.get())->ActiveProperties()->LookupItems();
-    ASSERT_EQ(items->Count(), 2);
-    EXPECT_EQ(items->Strings(0), u"a");
-    EXPECT_TRUE(items->Sorted());
+    SCOPED_TRACE(OrderText(lines));
+    ExpectSortedItems(EditOf(form.get())->ActiveProperties());
   }
 }
 
@@ -177,17 +237,22 @@
   EXPECT_EQ(FormText(copyForm.get()), FormText(form.get()));
 
   TcxCustomTextEditProperties* p = copy->ActiveProperties();
-  EXPECT_TRUE(p->IsMaxLengthStored());
-  EXPECT_TRUE(p->LookupItemsSorted());
+  ExpectEverySetting(copy);
   ASSERT_TRUE(p->OnNewLookupDisplayText);
   // Calling the copy's handler raises the counter captured by the source's lambda, which shows
   // that the handler itself was copied.
   p->OnNewLookupDisplayText(p, u"x");
   EXPECT_EQ(newTexts, 1);
   ASSERT_TRUE(p->OnChange);
-  // The copied list is the copy's own.
+  // Setting the copy's text may have raised OnChange already, so only this call is counted.
+  const int changesBefore = changes;
+  p->OnChange(p);
+  EXPECT_EQ(changes, changesBefore + 1);
+  // The copied list and the copied settings are the copy's own.
   p->LookupItems()->Add(u"only here");
-  EXPECT_EQ(source->ActiveProperties()->LookupItems()->Count(), 2);
+  p->SetCharCase(ecNormal);
+  p->SetMaxLength(5);
+  ExpectEverySetting(source);
 }
 
 }  // namespace
